The window routine tests check only one side of several answers. The screen is used for mapping points but not rectangles, a far-off point is asked only for its nearest work area, and a window of exactly the work area's size is not tried. Owned popup windows and the popup-menu link have no checks, and neither do direct designer lookups or the finder that gets replaced. Please cover these documented behaviours, including what happens when a linked menu is destroyed and when no designer finder is installed. A regression there would pass unnoticed today. Existing expectations must stay.

I start from what the tests ask today. MonitorsAndWorkAreas calls GetMonitorWorkRect with nullptr only, and IsPointOnAnyMonitor with (10, 10) only. An IsPointOnAnyMonitor that always answered true would satisfy that check, and so would a GetMonitorWorkRect that ignored its argument. The gap is not a wrong expectation but a missing opposite case.

The unit's header states the contracts I need. IsPointOnAnyMonitor is a yes-or-no question, GetWorkAreaAtPoint always answers some area, and FindDeepestWindowAtPoint gives 0 when no window is there. I take the expected values from these statements and from plain Win32 rules, not from a guess at how the routines are written. Where the header leaves an answer open, I leave it out of the tests.

The point (-5000, 99999) already serves as the far-off point, and GetWorkAreaAtPoint must answer the nearest monitor's area for it. Under the present lines that is the only thing asked about this point. Under the new lines the same point must also give false from IsPointOnAnyMonitor and a null window from FindDeepestWindowAtPoint. Using one point for all three makes the difference between a nearest match and a strict one explicit.

For GetMonitorWorkRect I want a real handle. MonitorFromPoint at (0, 0) gives the primary monitor, because the origin of the virtual screen always lies on it. Its work area is the one SystemWorkArea returns, so the comparison value is already available. I do not test a second monitor, because a test machine may have only one.

The rectangle mapping has a similar gap. Today {0, 0, 20, 30} goes from child to top and becomes {10, 10, 30, 40}, so both ends are windows. I carry the same rectangle on to the screen, where it becomes {910, 610, 930, 640}, and then back into child, where it must be {0, 0, 20, 30} again. Because null appears once as the target and once as the source, a mistake in either direction shows up, and the round trip ends at the starting value.

Owned popups deserve their own test because Win32 uses one parameter for two relations. Without WS_CHILD, the parent passed to CreateFrame becomes the owner, and GetParent on a popup returns that owner. The header says that IsAncestorWindow walks GetParent, so an owner counts as an ancestor of its popup and of a child inside the popup. The reverse question must be false.

The enabled state follows a different rule: the chain ends at the first window that is not a child. Disabling the owner must therefore leave both the popup and its child enabled, while disabling the popup must turn both answers to false. Checking this next to the ancestor questions shows that the two walks stop at different places. I do not ask IsSameOrChildWindow about the owner and the popup, since its comment speaks only of ancestors and does not settle whether an owner counts.

IsWindowSmallerThanWorkArea is documented as narrower or lower than the work area, and such a rule most easily goes wrong at equality. I create a plain popup with exactly the corners of the work area and expect false. One pixel less in width gives true, and so does one pixel less in height. A window one pixel wider but one pixel lower must also give true, which separates "or" from a condition that requires both.

I considered maximizing a frame for these sizes, as the global maximum size would allow. A popup created with explicit corners is better here: it has no sizing border, it does not depend on the maximized state, and no global has to be put back afterwards. A small lambda creates the window, asks the question and destroys the window, so no handle is left over even when an expectation fails.

SetPopupMenuLink has a contract with two halves. It filters the component it is given, and it arranges for the owner to be told when the linked component is freed. The owner's Notification is what clears the field, so the test needs an owner that does this. TMenuOwner is a minimal component with a Menu field and that one override, which calls the base first and then compares pointers. It casts nothing, because by the time of the notification only the TComponent part of the menu may still exist.

The link test puts a runtime popup menu and then a menu handler into inner scopes, so each is destroyed while owner is still alive. After each scope the field must be null. A component that is neither kind of menu must leave the field null even when a valid link was there before, and linking nullptr must do the same. If the filter were missing, &neither would remain in the field and the comparison with nullptr would fail.

Replacing a link is the subtle case. I link first, then second, and let first be destroyed. The field must still hold second. I do not count notifications, because the header does not promise whether the replaced menu still reports to the owner. What matters to a control is that its current link survives, and that holds either way. The owner is declared before every menu, so it is destroyed after them and no notification can reach a dead object.

On the design side, the finder is reached only through SetDesignerModified around the GFoundRoot check, and the return value of SetRootDesignerFinder is discarded at the end. I ask FindRootDesigner directly for the form, the panel and the shape while the form is designing. GFoundRoot is set to null before each call, so a value left by an earlier lookup cannot make the check pass. Each lookup must return the test designer and name the form as the root.

At the end, taking the finder out must return FindTestDesigner, which pins the documented promise that the replaced finder is answered. After that, FindRootDesigner must give null, and SetDesignerModified on the shape must leave the count at 2. GDesigner still points at the designer at that moment, so an unchanged count proves that the finder itself is gone. GDesigner is then cleared and the form freed in the same order as before.

@@ -117,6 +117,12 @@
   TRect r{0, 0, 20, 30};
   MapRectBetweenWindows(child, top, r);
   EXPECT_EQ(r, (TRect{10, 10, 30, 40}));
+  // Null stands for the screen here too: the top window's corner (900, 600) is added on the way
+  // out, and the child's corner (910, 610) comes off on the way back.
+  MapRectBetweenWindows(top, nullptr, r);
+  EXPECT_EQ(r, (TRect{910, 610, 930, 640}));
+  MapRectBetweenWindows(nullptr, child, r);
+  EXPECT_EQ(r, (TRect{0, 0, 20, 30}));
 
   EXPECT_EQ(GetClientRectOrEmpty(child), (TRect{0, 0, 100, 100}));
   EXPECT_EQ(GetWindowRectOrEmpty(child), (TRect{910, 610, 1010, 710}));
@@ -142,19 +148,68 @@
   DestroyWindow(top);
 }
 
+TEST_F(WindowRoutinesTest, AnOwnedPopupHasItsOwnerAsAncestorButNotAsPartOfItsEnabledChain) {
+  HWND owner = CreateFrame(WS_POPUP);
+  // Without WS_CHILD the parent argument makes an owner, and GetParent answers the owner of a
+  // popup, so the walk upwards goes from the popup on to the owner.
+  HWND popup = CreateFrame(WS_POPUP, owner);
+  HWND control = CreateFrame(WS_CHILD | WS_VISIBLE, popup, {10, 10, 110, 110});
+
+  EXPECT_FALSE(HasChildStyle(popup));
+  EXPECT_TRUE(IsAncestorWindow(owner, popup));
+  EXPECT_TRUE(IsAncestorWindow(owner, control));
+  EXPECT_FALSE(IsAncestorWindow(popup, owner));
+  EXPECT_TRUE(IsSameOrChildWindow(popup, control));
+
+  // The enabled chain ends at the popup, which is not a child: a disabled owner, as behind a modal
+  // window, does not disable what it owns.
+  EnableWindow(owner, FALSE);
+  EXPECT_FALSE(IsWindowAndParentsEnabled(owner));
+  EXPECT_TRUE(IsWindowAndParentsEnabled(popup));
+  EXPECT_TRUE(IsWindowAndParentsEnabled(control));
+  EnableWindow(popup, FALSE);
+  EXPECT_FALSE(IsWindowAndParentsEnabled(popup));
+  EXPECT_FALSE(IsWindowAndParentsEnabled(control));
+  // Destroying the owner destroys the popup and its child with it.
+  DestroyWindow(owner);
+}
+
 TEST_F(WindowRoutinesTest, MonitorsAndWorkAreas) {
   const TRect area = SystemWorkArea();
   EXPECT_EQ(GetMonitorWorkRect(nullptr), area);
+  // The origin of the virtual screen always lies on the primary monitor.
+  EXPECT_EQ(GetMonitorWorkRect(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)), area);
   EXPECT_EQ(GetWorkAreaAtPoint(TPoint{10, 10}), area);
   // The expected area is the primary monitor's, so this holds where that monitor is the nearest
   // one to the point.
   EXPECT_EQ(GetWorkAreaAtPoint(TPoint{-5000, 99999}), area);  // the nearest monitor
   EXPECT_TRUE(IsPointOnAnyMonitor(TPoint{10, 10}));
+  // The point that still gets the nearest work area above is on no monitor and over no window.
+  EXPECT_FALSE(IsPointOnAnyMonitor(TPoint{-5000, 99999}));
+  EXPECT_EQ(FindDeepestWindowAtPoint(TPoint{-5000, 99999}), nullptr);
   POINT cursor;
   ASSERT_TRUE(GetCursorPos(&cursor));
   // The position is read twice, here and just above, so the cursor has to rest between the two
   // reads.
   EXPECT_EQ(GetCursorPosOrInvalid(), (TPoint{cursor.x, cursor.y}));
+}
+
+TEST_F(WindowRoutinesTest, AWindowIsSmallerThanTheWorkAreaWhenEitherSideIsShorter) {
+  const TRect area = SystemWorkArea();
+  // Creates a window that differs from the work area by the given pixels in width and height. A
+  // plain popup has no sizing border, so it gets exactly the corners asked for.
+  auto isSmaller = [&](int widthChange, int heightChange) {
+    HWND wnd = CreateFrame(WS_POPUP, nullptr,
+                           {area.Left, area.Top, area.Right + widthChange, area.Bottom + heightChange});
+    const bool smaller = IsWindowSmallerThanWorkArea(wnd);
+    DestroyWindow(wnd);
+    return smaller;
+  };
+  EXPECT_FALSE(isSmaller(0, 0)) << "the same size is not smaller";
+  EXPECT_TRUE(isSmaller(-1, 0));
+  EXPECT_TRUE(isSmaller(0, -1));
+  // Extra width does not make up for missing height.
+  EXPECT_TRUE(isSmaller(1, -1));
 }
 
 // --- System menus ------------------------------------------------------------------------
@@ -405,6 +460,56 @@
   TMessage k{WM_KEYDOWN, 'K', 0, 0};
   EXPECT_TRUE(IsPopupMenuShortCut(&handler, k));
   EXPECT_FALSE(IsPopupMenuShortCut(&neither, k));
+}
+
+// Holds a popup-menu link as a control does: SetPopupMenuLink fills the field, and the field is
+// cleared here once the linked component reports that it goes.
+class TMenuOwner : public TComponent {
+  VAMIRE_CLASS(TMenuOwner, TComponent)
+ public:
+  using TComponent::TComponent;
+  TComponent* Menu = nullptr;
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    // Only the pointers are compared, as the component may be partly destroyed by now.
+    if (Operation == opRemove && AComponent == Menu) Menu = nullptr;
+  }
+};
+
+TEST_F(WindowRoutinesTest, APopupMenuLinkTakesOnlyMenusAndEndsWithItsMenu) {
+  // Declared first and so destroyed last: every menu below can still notify it.
+  TMenuOwner owner(nullptr);
+  TComponent neither(nullptr);
+  {
+    TRecordingPopupMenu popup(nullptr);
+    SetPopupMenuLink(&owner, owner.Menu, &popup);
+    EXPECT_EQ(owner.Menu, &popup);
+  }
+  EXPECT_EQ(owner.Menu, nullptr) << "the owner was not told that the menu went";
+  {
+    TMenuHandler handler(nullptr);
+    SetPopupMenuLink(&owner, owner.Menu, &handler);
+    EXPECT_EQ(owner.Menu, &handler);
+  }
+  EXPECT_EQ(owner.Menu, nullptr) << "the owner was not told that the handler went";
+
+  TRecordingPopupMenu second(nullptr);
+  {
+    TRecordingPopupMenu first(nullptr);
+    SetPopupMenuLink(&owner, owner.Menu, &first);
+    SetPopupMenuLink(&owner, owner.Menu, &second);
+    EXPECT_EQ(owner.Menu, &second);
+  }
+  EXPECT_EQ(owner.Menu, &second) << "the end of the replaced menu cleared the new link";
+  // A component that is no menu counts as none, so it also ends the link that was there.
+  SetPopupMenuLink(&owner, owner.Menu, &neither);
+  EXPECT_EQ(owner.Menu, nullptr);
+  SetPopupMenuLink(&owner, owner.Menu, &second);
+  EXPECT_EQ(owner.Menu, &second);
+  SetPopupMenuLink(&owner, owner.Menu, nullptr);
+  EXPECT_EQ(owner.Menu, nullptr);
 }
 
 TEST_F(WindowRoutinesTest, APopupMenuIsAsHighAsItsTallestColumn) {
@@ -639,6 +744,13 @@
   SetDesignerModified(shape);
   EXPECT_EQ(designer.Modifications, 1);
   EXPECT_EQ(GFoundRoot, &form);
+  // Asked directly, the form and the controls on it all lead to the form. The root is cleared
+  // before each lookup so that an earlier answer cannot stand in for a missing one.
+  for (TComponent* c : std::initializer_list<TComponent*>{&form, panel, shape}) {
+    GFoundRoot = nullptr;
+    EXPECT_EQ(FindRootDesigner(c), &designer);
+    EXPECT_EQ(GFoundRoot, &form);
+  }
   // The state is set on the panel while the shape reports the change: the check covers the parents
   // as well as the component itself.
   panel->IncludeState(csLoading);
@@ -670,7 +782,11 @@
 
   // The finder and GDesigner outlive the test while the designer is a local, so both are cleared
   // before the form is freed.
-  SetRootDesignerFinder(nullptr);
+  EXPECT_EQ(SetRootDesignerFinder(nullptr), &FindTestDesigner) << "the replaced finder is answered";
+  // GDesigner is still set here, so only the missing finder can keep the designer from being found.
+  EXPECT_EQ(FindRootDesigner(shape), nullptr);
+  SetDesignerModified(shape);
+  EXPECT_EQ(designer.Modifications, 2) << "no finder, no designer to tell";
   GDesigner = nullptr;
   owner->Free();
 }
